The name registry tests reach the table almost only through intern with a ready-made string. The entry points that take plain units (find, internView, prefetch) have no direct checks, although readers depend on them to avoid building strings.

The tests should pin down that these lookups agree with intern on ids and on the stored text, that find adds nothing, and that they work for units cut out of a longer text, for short and long names, and after the table has grown. A short name kept in CPendingName should be shown to stay out of the registry until it is interned.

The tests around the name table ask their questions almost entirely through intern(CString(...)) and getText. The new-table test interns "first", "second" and "third" and reads texts back by id. The growth test interns 500 numbers and checks that one reference survives. Both are sound, but they look at one way in, the one where the caller already owns a complete string.

CNameTable has other ways in. internView takes a string view and returns an id together with a pointer to the table's own text, find answers with 0 when a text was never interned, and prefetch returns a hash that a later internView may be given. The string-based intern is a thin call onto internView, so ordinary interning is covered indirectly. What the view form promises beyond that is not stated by any check in the lines I am about to change.

The first promise is that find adds nothing, and the new-table test is the right place for it because ids are exact there. At present, after "first" and "second" have ids 1 and 2, the test interns "first" again and then expects 3 for "third". I will ask find for "third" twice before that. Both calls must give 0, and the following intern must still give 3. If find ever inserted a text on a miss, the second call would return 3 instead of 0, so the error would show at once. Afterwards find must give 1 for "first", 3 for "third" and -1 for the empty text.

The comment in that test says that meeting a known text uses up no id. Once the misses precede it, the number 3 rests on two facts, so the comment has to mention both. The comment at the top of the file also needs a sentence about lookups by units. Its rule that exact ids belong only to local tables stays, and I will keep to it.

The second promise is that a view need not end in a zero. A caller probably uses internView precisely because the name lies inside a longer buffer, and a table that read on to the terminator would store the wrong text. I will use "alpha=beta=alpha" as one buffer. The five units at 0 must give id 1 and the text "alpha", and the four units at 6 must give id 2 and "beta". The units from 11 to the end spell "alpha" again, so they must return id 1 and the same text pointer. A string built separately for each name would pass even if the length were ignored, which is why I prefer slices of one text.

The pointer deserves an address comparison and not only a comparison of texts. SInterned is meant to let a holder keep the table's copy, so the pointer must equal the address of getText for that id. An equal text at another address would break this quietly. In the same test, "alph", the first four units of a known name, must not be found, and an empty view must have id -1 like the empty string.

Length matters as well. The hash table behind the registry keeps a short key in its slot, up to 16 bytes of it, and compares longer keys through the stored text. That is 16 units for CString but 8 units for CStringW. I will therefore take lengths 1 to 40 in both a narrow and a wide table. Each text repeats one letter, so each is the beginning of the next one. On a new table the id then equals the length, which makes the expected values easy to see: length 16 gives 16 and length 17 gives 17.

A second pass over those lengths has to run after all the texts are in. With the empty text, each table holds 41 entries by then, and the table starts with 64 slots and keeps at most half of them filled, so it has grown once. Every text must still be found at its own length. Changing only the last unit from n to m must give 0 in both widths. I considered listing only the lengths next to the limits, but that would tie the test to the slot layout, while a plain range covers both limits and keeps its meaning if the layout changes.

The growth test is the natural home for the hash from prefetch. That hash is a function of the text alone, so it should stay usable however many slots the table has gained since. I will take the hash of "late" before the 500 numbers go in and use it afterwards. "kept" has id 1, number 0 has id 2 and number 499 has id 501, so "late" must get 502. Repeating the call with the same hash must return the same text pointer. The hash must not be compared with any fixed value, because the choice of hash function is not something these tests should freeze.

The same test can also look further than it does now. After the loop it reads back only 499, and that through intern, so a number lost from the lookup on the way would go unnoticed even if it happened to be that one. Asking find for every number and expecting i + 2 covers all of them. It also does so without interning, which matters because intern would hide a lost entry by handing out a fresh id.

The shared registries need more care, since their contents depend on what ran before. There I will compare ids with each other. find("Scene") must give the id that intern gave, and find("scene") must give the id of the lower-case name. A CNameId made from the result of internView must equal the one made from the string, and the returned text must be the object that str() refers to. For content keys, the path cut out of a longer wide text must lead to the key's nameId. In the narrowed-names loop, narrowedNameId and a find by the narrowed text must agree with the interned id, which includes the name with an inner zero, since it narrows to "ab".

CPendingName has a different gap. The present loop interns each name before it is given to a pending name, so the loop cannot tell whether set interns a short name early. The type is documented to leave interning out for a name that turns out not to be needed. I will set "PendingOnly" and check that find gives the same answer as before set, and that after intern it gives the new name's id. Comparing with the earlier answer, not with 0, keeps the test valid when the tests are repeated in one process. I leave long names out of this check because they are documented to be interned at once.

I will not ask for narrowed results to share an address with getText, because the empty name may well be answered with the shared empty string, and that would be legitimate. I also leave out setting one CPendingName several times, since how set treats an earlier long name still has to be checked in its implementation. Apart from these cases, the existing checks all keep their present expectations. The test file needs the standard string and string_view headers directly, because it will use std::string, std::to_string and both view types by name.

@@ -3,10 +3,14 @@
  * the empty text has id -1. Exact ids are checked only on tables local to a test, because the
  * registries behind instance() are shared by the tests and may already hold names; there the ids
  * are compared with each other. The later tests enter through name ids, split lists, content keys
- * and narrowed wide text, and each must arrive at the id the registry itself gives.
+ * and narrowed wide text, and each must arrive at the id the registry itself gives. Lookups by
+ * plain units (find, internView, prefetch) are held to the ids and texts that interning a string
+ * gives.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/ContentKey.h"
@@ -26,9 +30,15 @@
     EXPECT_EQ(table.intern(CString("")), -1);
     EXPECT_EQ(table.intern(CString("first")), 1);
     EXPECT_EQ(table.intern(CString("second")), 2);
-    // Meeting a known text uses up no id, so the next new text gets 3.
+    // Looking for a text does not add it, so the second look misses as well.
+    EXPECT_EQ(table.find("third"), 0);
+    EXPECT_EQ(table.find("third"), 0);
+    // Neither a miss nor meeting a known text uses up an id, so the next new text gets 3.
     EXPECT_EQ(table.intern(CString("first")), 1);
     EXPECT_EQ(table.intern(CString("third")), 3);
+    EXPECT_EQ(table.find("first"), 1);
+    EXPECT_EQ(table.find("third"), 3);
+    EXPECT_EQ(table.find(""), -1);
     EXPECT_TRUE(table.getText(-1).isEmpty());
     EXPECT_EQ(table.getText(2), CString("second"));
     // Ids never handed out, however they compare, give the shared empty string.
@@ -47,8 +57,67 @@
     EXPECT_GT(scene, 0);
     EXPECT_EQ(registry.intern(CString("Scene")), scene);
     EXPECT_NE(registry.intern(CString("scene")), scene);
+    EXPECT_EQ(registry.find("Scene"), scene);
+    EXPECT_EQ(registry.find("scene"), registry.intern(CString("scene")));
     EXPECT_EQ(registry.getText(scene), CString("Scene"));
     EXPECT_EQ(&CNameRegistry::instance(), &registry);
+}
+
+TEST(NameRegistry, UnitsCutFromALongerTextInternLikeTheStringTheySpell)
+{
+    CNameTable<CString> table;
+    // No zero ends the first two names, so only the length of the view can.
+    const std::string_view line("alpha=beta=alpha");
+    const CNameTable<CString>::SInterned alpha = table.internView(line.substr(0, 5));
+    const CNameTable<CString>::SInterned beta = table.internView(line.substr(6, 4));
+    EXPECT_EQ(alpha.id, 1);
+    EXPECT_EQ(beta.id, 2);
+    EXPECT_EQ(*alpha.text, CString("alpha"));
+    EXPECT_EQ(*beta.text, CString("beta"));
+    // Holders keep the pointer, so it must be the table's own copy and not just an equal text.
+    EXPECT_EQ(alpha.text, &table.getText(alpha.id));
+    EXPECT_EQ(beta.text, &table.getText(beta.id));
+
+    // The same units at another address are the same name.
+    const CNameTable<CString>::SInterned again = table.internView(line.substr(11));
+    EXPECT_EQ(again.id, alpha.id);
+    EXPECT_EQ(again.text, alpha.text);
+    EXPECT_EQ(table.intern(CString("beta")), beta.id);
+
+    // The beginning of a known name is not that name, and no units at all are the empty text.
+    EXPECT_EQ(table.find(line.substr(0, 4)), 0);
+    EXPECT_EQ(table.internView(std::string_view()).id, -1);
+}
+
+TEST(NameRegistry, ShortAndLongTextsAreFoundByTheirUnits)
+{
+    CNameTable<CString> table;
+    CNameTable<CStringW> wide;
+    // The hash table compares short keys and long keys in different places, and the limit lies at
+    // another length for wide units; the range covers both. Each text is the beginning of the
+    // next, and in a new table its id equals its length.
+    const std::size_t longest = 40;
+    for (std::size_t length = 1; length <= longest; ++length)
+    {
+        const std::string text(length, 'n');
+        const std::u16string wideText(length, u'n');
+        EXPECT_EQ(table.find(text), 0) << length;
+        EXPECT_EQ(wide.find(wideText), 0) << length;
+        EXPECT_EQ(table.internView(text).id, static_cast<s32>(length));
+        EXPECT_EQ(wide.internView(wideText).id, static_cast<s32>(length));
+    }
+    for (std::size_t length = 1; length <= longest; ++length)
+    {
+        std::string text(length, 'n');
+        std::u16string wideText(length, u'n');
+        EXPECT_EQ(table.find(text), static_cast<s32>(length));
+        EXPECT_EQ(wide.find(wideText), static_cast<s32>(length));
+        // One other unit at the very end makes it a text never met.
+        text.back() = 'm';
+        wideText.back() = u'm';
+        EXPECT_EQ(table.find(text), 0) << length;
+        EXPECT_EQ(wide.find(wideText), 0) << length;
+    }
 }
 
 TEST(NameRegistry, TextReferencesStayValidWhileTheTableGrows)
@@ -56,6 +125,9 @@
     CNameTable<CString> table;
     const s32 id = table.intern(CString("kept"));
     const CString& kept = table.getText(id);
+    // Taken while the table is small and used once it has grown. Asking for it adds nothing.
+    const auto lateHash = table.prefetch("late");
+    EXPECT_EQ(table.find("late"), 0);
     for (int i = 0; i < 500; ++i)
     {
         table.intern(CString(i));
@@ -65,6 +137,16 @@
     EXPECT_EQ(&table.getText(id), &kept);
     EXPECT_EQ(kept, CString("kept"));
     EXPECT_EQ(table.getText(table.intern(CString(499))), CString("499"));
+    // "kept" has id 1, so the number i has id i + 2. find is asked because intern would hide a
+    // lost text by adding it again.
+    for (int i = 0; i < 500; ++i)
+    {
+        EXPECT_EQ(table.find(std::to_string(i)), i + 2);
+    }
+    const CNameTable<CString>::SInterned late = table.internView("late", lateHash);
+    EXPECT_EQ(late.id, 502);
+    EXPECT_EQ(table.find("late"), late.id);
+    EXPECT_EQ(table.internView("late", lateHash).text, late.text);
 }
 
 TEST(NameId, DefaultIsNoNameAndCopiesCompareById)
@@ -80,6 +162,10 @@
     EXPECT_NE(copy, none);
     EXPECT_EQ(button.getId(), CNameRegistry::instance().intern(CString("ButtonClick")));
     EXPECT_EQ(button.str(), CString("ButtonClick"));
+    // Made from what the registry gives for the units, it is the same name with the same text.
+    const CNameRegistry::SInterned interned = CNameRegistry::instance().internView("ButtonClick");
+    EXPECT_EQ(CNameId(interned), button);
+    EXPECT_EQ(interned.text, &button.str());
     none = button;
     EXPECT_EQ(none.getId(), button.getId());
 }
@@ -146,9 +232,29 @@
     krv::content::SContentKey other(manager, CStringW(u"Scenes/LogosScene.kscn"));
     EXPECT_EQ(first.nameId, second.nameId);
     EXPECT_NE(first.nameId, other.nameId);
+    // The 22 units of the path, cut out of a longer text, lead to the id the key holds.
+    const std::u16string_view line(u"file=scenes/LogosScene.kscn;");
+    EXPECT_EQ(wide.find(line.substr(5, 22)), first.nameId);
+    EXPECT_EQ(wide.find(u"Scenes/LogosScene.kscn"), other.nameId);
     EXPECT_EQ(first.contentManager, manager);
     EXPECT_EQ(first.getName(), CStringW(u"scenes/LogosScene.kscn"));
     EXPECT_TRUE(krv::content::SContentKey().getName().empty());
+}
+
+TEST(NameRegistry, ShortPendingNameIsInternedOnlyWhenAsked)
+{
+    const CNameRegistry& registry = CNameRegistry::instance();
+    // The registry outlives the test, so a repeated run meets the name again: what counts is that
+    // set changes nothing, not that the name is missing.
+    const s32 before = registry.find("PendingOnly");
+    krv::core::CPendingName pending;
+    pending.set(CStringW(u"PendingOnly"));
+    EXPECT_EQ(registry.find("PendingOnly"), before);
+
+    const CNameId name = pending.intern();
+    EXPECT_GT(name.getId(), 0);
+    EXPECT_EQ(registry.find("PendingOnly"), name.getId());
+    EXPECT_EQ(name.str(), CString("PendingOnly"));
 }
 
 // Names interned from wide text, many of them sharing the recent-name lines, short and long, with
@@ -186,6 +292,9 @@
             // made just before.
             EXPECT_EQ(interned.id, CNameId(CString(name)).getId());
             EXPECT_EQ(*interned.text, CString(name));
+            EXPECT_EQ(krv::core::narrowedNameId(name).getId(), interned.id);
+            // The narrowed text holds no zero, so its units up to the terminator are all of it.
+            EXPECT_EQ(CNameRegistry::instance().find(interned.text->cStr()), interned.id);
             // Kept to be interned later, short or long, it is the same name.
             krv::core::CPendingName pending;
             pending.set(name);
